In the EdgeCases test of the smooth wall laws, the friction rows each spell out the full coefficient formula, and the rows at a chosen y+ also repeat the expression for k up to two times. The u+ law that a row is about gets buried in constants. Make each friction row show its k and its u+ plainly, with the same expected values, tolerance and cases.

The table in EdgeCases compares Cap with a value written out per row. Five friction rows repeat the factor 31.62, the root of 300 k, the wall area and a division by u+. Three of these use the local `a`, which holds that root for kK, while the two y+ rows write the root out because their k differs. The expression `std::pow(11.628 / (1e6 * kY), 2) / 0.3` stands four times, twice in the lambdas that set `Ck[1]` and twice in the expected values, and the same expression for y+ 5 stands twice. If someone changed the y+ of a row in the lambda but not in the expectation, the row would compare two different states.

The rows also write u+ in different ways. The first multiplies by 0.4 and divides by a logarithm, others divide by a logarithm over 0.4, and the transpiration row calls `RoughUPlus`. These are all the same quantity, since 1 / 0.4 is 2.5. I want one function that gives k for a y+, and one that gives the friction coefficient for a k and a u+. Both belong beside the existing law functions, where kY and kK are already defined. Widening `a` into more locals would not help as much, because the setup lambdas capture nothing, whereas they can call a function at namespace scope.

One shortcut has to be avoided. At y+ 11.628 the friction row expects the log law, but `SmoothUPlus` is still linear below 11.63 and would return 11.628 instead of about 11.6266. That difference is far beyond the relative tolerance of 1e-9. The row therefore keeps `2.5 * std::log(9.0 * 11.628)` written out. The k row next to it has a dissipation term and not a friction coefficient, so it only takes the shared k and keeps the rest of its formula. For y+ 5 the law is taken at Y = 11.7, which is `RoughUPlus` at the distance kY * 11.7 / 5 with roughness 1, scaled by 5 / 11.7.

Two rows show that the numbers hold. For y+ 11.628, k is about 1.803e-7 and the expected Cap about 2.0e-4, both as written today and through the functions. For the F 150 1 row, k is kK and u+ is 2.5 ln 75, about 10.794, which gives a Cap of about 0.009264 either way. The concentration row multiplies that u+ by 1.25 and stays at about 0.007411. The order of the multiplications changes in some rows, so the last bits may differ, but that is many orders of magnitude below the tolerance.

With the friction formula in one place, `a` and `area` have no use left in this test and should go, so that no unused variables remain; `vol` stays for the k row. The row names, the setups, the epsilon rows and the no-turbulence rows keep their content. No new case is needed, because the existing rows already pin down both the law limits and the corrections to u+.

@@ -15,6 +15,14 @@
 const double kK = kUstar * kUstar / 0.3;  // k of the law, u*^2 / sqrt(0.09)
 
 enum Wall { kBed, kSide, kTop };
+
+// The k whose shear velocity sqrt(0.3 k) puts the wall distance kY at `yplus`.
+double KOfYPlus(double yplus) { return std::pow(yplus / (1e6 * kY), 2) / 0.3; }
+// Cap of the friction on one wall of the cell, from its k and the u+ of the law.
+double FrictionCap(double k, double uplus) {
+    const double area = 4.0 * kY * kY;
+    return 31.62 * std::sqrt(300.0 * k) * area / uplus;
+}
 
 // The laws in u+ = u / u*, as written for a wall of the law.
 double SmoothUPlus(double yplus) { return yplus < 11.63 ? yplus : 2.5 * std::log(9.0 * yplus); }
@@ -135,8 +143,7 @@
 
 // Edge cases of the cell-based laws, each against the law written out.
 TEST_F(SmoothWallLaws, EdgeCases) {
-    const double a = std::sqrt(300.0 * kK);
-    const double area = 4.0 * kY * kY, vol = 8.0 * kY * kY * kY;
+    const double vol = 8.0 * kY * kY * kY;
     const struct {
         const char* name;
         int law;
@@ -147,30 +154,27 @@
         double expected;  // Cap, or the value held for epsilon
     } rows[] = {
         // y+ 11.628: the friction's log law (limit 11.626), the linear law in k.
-        {"5, y+ between the limits, friction", 5, kBed, 1, 0.02,
-         [] { Ck[1] = std::pow(11.628 / (1e6 * kY), 2) / 0.3; },
-         31.62 * std::sqrt(300.0 * std::pow(11.628 / (1e6 * kY), 2) / 0.3) * 0.4 * area / std::log(9.0 * 11.628)},
-        {"5, y+ between the limits, k", 5, kBed, 5, 0.02,
-         [] { Ck[1] = std::pow(11.628 / (1e6 * kY), 2) / 0.3; },
-         1000.0 * std::pow(0.09, 0.75) * std::sqrt(std::pow(11.628 / (1e6 * kY), 2) / 0.3) * 11.628 / kY * vol},
+        {"5, y+ between the limits, friction", 5, kBed, 1, 0.02, [] { Ck[1] = KOfYPlus(11.628); },
+         FrictionCap(KOfYPlus(11.628), 2.5 * std::log(9.0 * 11.628))},
+        {"5, y+ between the limits, k", 5, kBed, 5, 0.02, [] { Ck[1] = KOfYPlus(11.628); },
+         1000.0 * std::pow(0.09, 0.75) * std::sqrt(KOfYPlus(11.628)) * 11.628 / kY * vol},
         // y+ 5 under the fully rough transitional law (ks+ 100): the law at
         // Y = 11.7 times 5 / 11.7.
-        {"8, y+ 5", 8, kSide, 2, 1.0, [] { Ck[1] = std::pow(5.0 / (1e6 * kY), 2) / 0.3; },
-         31.62 * std::sqrt(300.0 * std::pow(5.0 / (1e6 * kY), 2) / 0.3) * area /
-             (std::log(30.0 * kY * 11.7 / 5.0 / 1.0) / 0.4 * 5.0 / 11.7)},
+        {"8, y+ 5", 8, kSide, 2, 1.0, [] { Ck[1] = KOfYPlus(5.0); },
+         FrictionCap(KOfYPlus(5.0), RoughUPlus(kY * 11.7 / 5.0, 1.0) * 5.0 / 11.7)},
         // Suspended sediment lowers kappa at the bed unless F 150 says not.
         {"8, concentration at the bed", 8, kBed, 1, 0.02, [] { conc[0][1] = 0.1; },
-         31.62 * a * area / (std::log(30.0 * kY / 0.02) * 1.25 / 0.4)},
+         FrictionCap(kK, RoughUPlus(kY, 0.02) * 1.25)},
         {"8, F 150 1", 8, kBed, 1, 0.02,
          [] {
              conc[0][1] = 0.1;
              F150Int2 = 1;
          },
-         31.62 * a * area / (std::log(30.0 * kY / 0.02) / 0.4)},
+         FrictionCap(kK, RoughUPlus(kY, 0.02))},
         // Through-flow n_b u = 10 u* at the bed: s clipped to 0.4, u+ grows
         // by 0.1 u+^2.
         {"9, transpiration", 9, kBed, 1, 0.02, [] { Cw[1] = 10.0 * kUstar / Fvecz[Csurfb[1]]; },
-         31.62 * a * area / (RoughUPlus(kY, 0.02) * (1.0 + 0.1 * RoughUPlus(kY, 0.02)))},
+         FrictionCap(kK, RoughUPlus(kY, 0.02) * (1.0 + 0.1 * RoughUPlus(kY, 0.02)))},
         {"5, model 14", 5, kSide, 6, 0.02, [] { TurbulenceModel = 14; }, 0.0},
         {"8, model 15", 8, kBed, 6, 0.02, [] { TurbulenceModel = 15; }, 0.0},
         // No turbulence (k and F 138 both 0) and no flow through the bed:
